A rule sends each reply once per write. A device that answers one command with the same status several times, a fixed interval apart, has to be scripted as that many copies of the reply, each with its delay worked out by hand. Let a reply end in `times N`, optionally followed by `every MS`, as in `reply PIPE00 06 after 10 times 3 every 20`, which sends the byte at 10, 30 and 50 ms. Counts, delays or total bytes beyond sensible bounds should make the line bad with a clear reason. Replies without `times` must behave as they do today.

A reply currently turns into exactly one step. `ParseReply` fills one `Step` with a pipe, bytes and an optional `after` delay, and the loop in `ParseSteps` appends that step to `rule->steps` once. Nothing in between lets a script say that the same reply comes more than once for a single write. The author has to write `reply` again for every repetition.

With delays this gets awkward quickly. `afterMs` counts from the arrival of the write, not from the previous reply, so three answers 20 ms apart have to be written as `after 10`, `after 30` and `after 50`. Changing the interval means recomputing each of those numbers, and a long byte pattern or file name has to be copied along with them.

Streams already have an interval and a count, so I consider pointing people there instead. A stream has to be defined on its own line above the rule, is started by name, and sends blocks of a source. That suits data the device sends on its own, but it is a lot of ceremony for an acknowledgement that comes three times. It also moves the bytes away from the command that they answer. A suffix on the reply keeps the whole answer in one place.

The suffix can be resolved completely while the script is read. `Step` already has everything that a repeated reply needs, because several replies in one rule are several steps, each with its own `afterMs`. Expanding `times 3` into three steps therefore gives the same rule as the handwritten form, and whatever plays the steps at run time has nothing new to learn. A count stored in `Step` would need a new field and run-time support, for no gain in what a script can express.

Take `on PIPE01 05 reply PIPE00 06 after 10 times 3 every 20`. Today the reply ends after `after 10`, the step is appended, and `times` is neither an action that combines nor one that stands alone. The leftover word then most likely ends in `ReadLine`'s general message about an unexpected word. With the suffix, the same line yields three steps with the byte 06 and `afterMs` of 10, 30 and 50. A line that stops at `after 10` still yields one step with `afterMs` 10, because `Repeat` starts with `times` at 1 and `everyMs` at 0.

Without `every`, the copies all share one delay, so `reply PIPE00 06 times 3` gives three steps with `afterMs` 0. That matches writing the reply three times with no delay, and the steps stay in the rule's order. The `every` here cannot be confused with the rule's own `every N`, because that one stands before the first action while this one is looked for only after `times` and its count.

The delay needs a check on the sum, not just on each number. `after` and `every` may each be as large as 600000, so the last copy could otherwise be due far beyond the limit that a single delay has. I compare `afterMs` plus the remaining copies times `everyMs` with `kMaxDelayMs`. For example, `after 1 times 1000 every 600` puts the last copy at 599401 ms and is accepted, while `every 601` puts it at 600400 ms and is refused. The largest possible sum is 600000000, which fits in an `unsigned`, so the check itself cannot wrap.

Memory needs the same care, since every step holds its own copy of the bytes. The shared header sets `kMaxScriptFileBytes` at 64 MiB for all of a script's files and says that they are held in memory in a 32-bit process. A repeat must not slip past that bound. The first copy is counted when the reply is read, so only the further copies are added. In a script with nothing else counted, a 1 MiB file with `times 64` comes to exactly 64 MiB and passes, while `times 65` is refused.

That product has to be computed in 64 bits. One file may be 16 MiB, and 999 further copies of it exceed what a 32-bit `size_t` can hold, so a plain multiplication could wrap to a small number and pass. Once the check has passed, the value is at most 64 MiB and can safely be added to `fileBytes`. I skip the check when there are no further copies, so that `times 1` means the same as leaving the suffix out.

The bound on bytes says little about tiny replies, because a one-byte reply would need tens of millions of steps to reach it. The count therefore gets its own limit of 1000, which is generous for a device repeating an answer and still makes a mistyped number an error.

The order of the suffixes is fixed: `after` first, then `times`. Someone will write `times 3 every 20 after 50`, and a general complaint about the word `after` would not tell them that only the order is wrong. A specific reason costs two lines. I do not accept both orders, because a reader could then take a trailing `after` for a delay between the copies. The suffix belongs to replies alone, so `start` and `stop` keep their present form, and a fresh `Repeat` for each action keeps one reply's count out of the next.

A test should pin down the expansion to delays 10, 30 and 50, the case without `every`, and a second reply after a repeated one that still gives a single step. It should also cover `times 0` and `times 1001`, both sides of the limit on the last delay, the byte bound with a file reply, and the message for `after` in the wrong place. A comparison with the handwritten rule would state the intent most directly: both scripts should produce the same steps. The opening comment of the file should show the new form, since it describes the syntax of a rule.

@@ -1,4 +1,9 @@
 // `on PIPEnn PATTERN [every N] ACTION...`: a rule and its actions.
+//
+// A reply may end in `[after MS] [times N [every MS]]`: sent N times for the one write, the first
+// after the delay and each later one MS milliseconds after the one before:
+//
+//   on PIPE01 05 reply PIPE00 06 after 10 times 3 every 20   # at 10, 30 and 50 ms
 #include "script_reading.h"
 
 namespace {
@@ -6,6 +11,10 @@
 // Longer than any time-out a test would wait for, short enough to be a typo
 // when exceeded.
 constexpr unsigned long kMaxDelayMs = 600000;
+
+// A repeated reply becomes one step for each time it is sent. The count has a bound of its own
+// because a reply of one byte would reach the bound on bytes only after millions of steps.
+constexpr unsigned long kMaxTimes = 1000;
 
 std::string ParseMatch(Line &line, Match *match)
 {
@@ -26,7 +35,54 @@
     return "";
 }
 
-std::string ParseReply(Line &line, Reading *reading, Step *step)
+// How many times a reply is sent for one write, and how far apart.
+struct Repeat {
+    unsigned times = 1;
+    unsigned everyMs = 0; // from one to the next; 0: all with the same delay
+};
+
+// Whether the repeats of a reply stay within the bounds on delays and on bytes. Counts the bytes of
+// every copy but the first, which was counted when the reply was read.
+std::string CheckRepeat(const Step &step, const Repeat &repeat, Reading *reading)
+{
+    const unsigned more = repeat.times - 1;
+    // At most 600000 + 999 * 600000, which an unsigned holds.
+    if (step.afterMs + more * repeat.everyMs > kMaxDelayMs)
+        return "the last repeat of the reply is due more than 600000 ms after the write";
+    // In 64 bits, since 999 copies of a 16 MiB file are more than a 32-bit size_t can count.
+    const uint64_t moreBytes = uint64_t(more) * step.reply.size();
+    if (moreBytes > 0 && reading->fileBytes + moreBytes > kMaxScriptFileBytes)
+        return "the repeats of the reply take the script's replies and stream files past 64 MiB";
+    reading->fileBytes += size_t(moreBytes);
+    return "";
+}
+
+// `times N [every MS]`, the end of a reply; a reply without it is sent once. The step already holds
+// the reply's bytes and delay, which the bounds depend on.
+std::string ParseRepeat(Line &line, const Step &step, Reading *reading, Repeat *repeat)
+{
+    if (!line.Take("times"))
+        return "";
+    if (!Number(line.Next(), kMaxTimes, &repeat->times))
+        return "'times' takes a count from 1 to 1000";
+    if (line.Take("every") && !Number(line.Next(), kMaxDelayMs, &repeat->everyMs))
+        return "'every' after 'times' takes milliseconds from 1 to 600000";
+    // The order is easy to mix up, and a general message would not say that only the order is wrong.
+    if (line.Peek() == "after")
+        return "'after' goes before 'times'";
+    return CheckRepeat(step, *repeat, reading);
+}
+
+// Adds the step once for each time it is to happen, in order, with the delays spaced out.
+void AddSteps(const Step &step, const Repeat &repeat, Rule *rule)
+{
+    for (unsigned i = 0; i < repeat.times; ++i) {
+        rule->steps.push_back(step);
+        rule->steps.back().afterMs += i * repeat.everyMs;
+    }
+}
+
+std::string ParseReply(Line &line, Reading *reading, Step *step, Repeat *repeat)
 {
     step->replyPipe = PipeOf(line.Next());
     if (step->replyPipe < 0 || IsWritePipe(step->replyPipe))
@@ -49,7 +105,7 @@
     // second reply keeps its initial delay.
     if (line.Take("after") && !Number(line.Next(), kMaxDelayMs, &step->afterMs))
         return "'after' takes milliseconds from 1 to 600000";
-    return "";
+    return ParseRepeat(line, *step, reading, repeat);
 }
 
 // `start NAME` and `stop NAME`: a stream defined above the rule.
@@ -123,19 +179,20 @@
                Quoted(first);
     // Several actions, in order, each a reply or a stream's start or stop.
     do {
-        // A fresh step each round, so the bytes or delay of one reply do not carry over into the
-        // next.
+        // A fresh step and repeat each round, so the bytes, delay or count of one reply do not
+        // carry over into the next. A stream's start or stop leaves the repeat at once.
         Step next;
+        Repeat repeat;
         std::string bad;
         if (line.Take("reply")) {
             next.action = Action::Reply;
-            bad = ParseReply(line, reading, &next);
+            bad = ParseReply(line, reading, &next, &repeat);
         } else {
             bad = ParseStreamStep(line, *reading, &next);
         }
         if (!bad.empty())
             return bad;
-        rule->steps.push_back(next);
+        AddSteps(next, repeat, rule);
     } while (Combines(line.Peek()));
     // This is only a place for StandsAlone to write to. Without the test, "reply PIPE00 01 stall"
     // would end in ReadLine's general message about an unexpected word.
